The tests for the nib-backed view base class cover only part of what it promises. Nothing checks that a control in a nib reaches the action its view declares, what a view does before it is constructed, what loading a nib by name leaves alone, or that a nib filling an undeclared or wrongly typed outlet is refused. The short-screen cases check the title but not the size, and no embedded view keeps the frame its nib gives. Please cover these, so that a regression in any of them shows up here. No existing check should be dropped or loosened.

The description at the top of the test file promises a content view, connected outlets, the "4" variant, an embedded view and the error for an unregistered nib. Actions are missing from that list, although a nib binds a view's actions in the same step as its outlets. A view whose outlets are filled but whose buttons do nothing would pass the present tests. That is the largest gap, so I start there and then take the smaller ones that belong to the same contract.

For the action I need a nib that contains a control and a view that declares a handler. Adding the control to buildCard looks cheaper, but every card class would then have to declare the button's outlet and action or fail to load. A separate nib, TapCard, leaves Card, ShortCard and FixedCard exactly as they are.

TapCard takes an int& in its constructor and counts its taps there. A member counter would be simpler, but I also want to check what happens when the control outlives the view, and a member cannot be read by then. Passing the counter also exercises create with an argument after the frame, which forwards it to the constructor. The handler stores the sender's address too, so the test can tell that the nib's control sent the event.

The values are easy to follow. The counter starts at 0, and TouchDown leaves it at 0, because the nib connects TouchUpInside alone. TouchUpInside takes it to 1, and m_sender equals the button. Then I reset the view while the test still holds the button. The platform holds an action's target weakly, so actionCount for TouchUpInside must be 0, and another TouchUpInside must leave the counter at 1. If the control kept the action alive, the handler would write through a dangling this, so this is worth pinning down.

I use sendActions and not tap, because tap depends on hit testing and visibility, which are the control's own concern. Sending the event directly tests the connection the nib makes and nothing else.

The second gap is the time before construction. The class is made in two steps, and a view added before the second step has no content view to go into. The documented behaviour is that such an addition does nothing. A plain std::make_shared<Card>() gives that state: contentView() is null, subviews() is empty even after addSubview, and the only unconnected outlet is "title".

The same test then calls setContentViewFromNib("ShortCard") on that empty view. The nib root should become the single subview, its superview should be the card, and the title should read "tall". The root should hold one subview, its label, which shows that the view added too early is not kept and added later. I make no claim about the card's own frame here, because the initial size belongs to construction and not to this call.

The third gap is loadNib. It returns a nib's root with the view as owner, so the outlets move to the new root while the content view stays. I run this on a 480-point screen with ShortCard, because its rule depends on the nib's name: it asks for the short variant of "ShortCard" alone. Loading "Card" must therefore give the title "card". If the rule ignored the name, the registry would look for "Card4", which the fixture does not register, and the load would throw. Loading "ShortCard" through the same view must give a root of 200 by 80. An unknown name must throw NibError.

The short-screen table compares only titles at present. With ShortCard on a 480-point screen, the title check accepts "short" whatever size the view ends up with. A view that loaded the short nib but took the 200 by 100 of the tall one would pass. With a height in each case, the same row also expects a frame of 0, 0, 200, 80, while the other three rows expect 200 by 100. That ties the size to the nib that was really loaded.

The embedded case has a similar hole. The Table nib places a Card at 10, 20 with size 50 by 50, and the test expects it to come back as 200 by 100. Nothing checks the opposite rule, where a view refuses its nib's size, for a view placed by another nib. I place a FixedCard at 10, 130 with size 50 by 50 and expect exactly that frame, with the title still "card". The title check matters, because an unfilled view would keep its frame as well.

FixedCard needs its own class registration for this, since a nib finds custom classes by name. The TapCard nib and the FixedCard class both have to be removed in TearDown too. Registering a name twice throws, so a forgotten removal would make SetUp fail in the next test of the same process.

The last gap is about errors. The present test covers a nib that does not exist, but a nib that does not match its view is just as much a programming error. Two small local classes load the "Card" nib: one declares no outlets at all, and the other declares "title" as a Control where the nib gives a Label. Both must throw NibError. I check the type only and not the message, because the exact text belongs to the nib builder, and I would have to confirm the wording before relying on it.

I leave out one tempting case: calling setContentViewFromNib on a view that is already constructed. Whether the old content view is removed is not documented, so a test would fix behaviour that nobody has decided. That question deserves its own change if it ever matters.

The remaining work is small. The description at the top should mention the new cases and stop saying that "Card" is the one registered class. Control.h is included directly, because the tests now use Control and ControlEvent by name. All the existing expectations stay as they are, and the program's own code is untouched.

@@ -2,12 +2,14 @@
  * Tests the nib-backed view base class against nibs registered in memory. Creating a view loads
  * the nib named by its class, or by its nib() override, and takes that nib's size while keeping
  * any given origin. The nib's root becomes a content view that fills the view and receives later
- * subviews, and declared outlets are connected. It also covers the short-screen "4" variant, a
- * view embedded as a custom element in another nib, and the error for an unregistered nib. SetUp
- * registers every nib and the "Card" class, and TearDown removes them so no test sees another's
- * registrations.
+ * subviews, and declared outlets and actions are connected. It also covers the view before its
+ * construction, loading a nib by name, the short-screen "4" variant, views embedded as custom
+ * elements in another nib, and the errors for an unregistered nib and for a nib that does not match
+ * its view's outlets. SetUp registers every nib and the embedded classes, and TearDown removes them
+ * so no test sees another's registrations.
  */
 #include "Zorvik/Views/XibViews/XibViewObjcmb.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NibBuilder.h"
 #include "platform/ui/Screen.h"
@@ -21,6 +23,8 @@
 namespace zorvik::test {
 namespace {
 
+using platform::ui::Control;
+using platform::ui::ControlEvent;
 using platform::ui::Label;
 using platform::ui::NibBuilder;
 using platform::ui::NibCoder;
@@ -61,6 +65,35 @@
     std::string nib() const override { return "Card"; }
     bool shouldSetInitialSize() const override { return false; }
 };
+
+/// A view whose nib "TapCard" holds a control connected to the view's "tapped" action.
+class TapCard : public XibViewObjcmb {
+public:
+    // The counter belongs to the test, so that it can still be read once the view is gone.
+    explicit TapCard(int& taps)
+    {
+        declareOutlet("button", m_button);
+        declareAction("tapped", [this, &taps](View& sender) {
+            ++taps;
+            m_sender = &sender;
+        });
+    }
+    std::string className() const override { return "TapCard"; }
+
+    std::shared_ptr<Control> m_button;
+    const View* m_sender { nullptr };
+};
+
+// Builds a 200x100 root holding one control, which is the "button" outlet and sends its
+// touch-up-inside to the owner's "tapped" action.
+void buildTapCard(NibBuilder& nib)
+{
+    auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, 200, 100 }));
+    auto button = std::make_shared<Control>(Rect { 8, 40, 100, 44 });
+    root->addSubview(button);
+    nib.outlet("button", button);
+    nib.connectAction(*button, ControlEvent::TouchUpInside, "tapped");
+}
 
 // Registers a nib whose root is 200 points wide with the given height, holding one label that
 // shows `title` and is exposed as the "title" outlet; the title text tells a test which nib was
@@ -86,17 +119,22 @@
             // A Card placed as a custom element at 10,20 with size 50x50; the test expects it to
             // come back filled from the "Card" nib at 200x100.
             root->addSubview(nib.custom("Card", { 10, 20, 50, 50 }));
+            // A FixedCard placed the same way keeps the 50x50 it is given.
+            root->addSubview(nib.custom("FixedCard", { 10, 130, 50, 50 }));
         });
         // Maps the class name "Card" to a factory, which is what lets the "Table" nib build a real
         // Card.
         NibRegistry::registerClass("Card", XibViewObjcmb::fromNib<Card>);
+        NibRegistry::registerClass("FixedCard", XibViewObjcmb::fromNib<FixedCard>);
+        NibRegistry::registerNib("TapCard", buildTapCard);
     }
 
     void TearDown() override
     {
-        for (const char* nib : { "Card", "ShortCard", "ShortCard4", "Table" })
+        for (const char* nib : { "Card", "ShortCard", "ShortCard4", "Table", "TapCard" })
             NibRegistry::removeNib(nib);
-        NibRegistry::removeClass("Card");
+        for (const char* name : { "Card", "FixedCard" })
+            NibRegistry::removeClass(name);
     }
 };
 
@@ -127,6 +165,60 @@
     EXPECT_EQ(XibViewObjcmb::create<FixedCard>(Rect { 5, 6, 1, 1 })->frame(), (Rect { 5, 6, 1, 1 }));
 }
 
+TEST_F(XibViewObjcmbTest, TheNibsControlsReachTheViewsActionsWhileItLives)
+{
+    int taps = 0;
+    auto card = XibViewObjcmb::create<TapCard>(Rect::zero(), taps);
+    auto button = card->m_button;
+    ASSERT_TRUE(button);
+
+    button->sendActions(ControlEvent::TouchDown);
+    EXPECT_EQ(taps, 0) << "the nib connects touch-up-inside only";
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(card->m_sender, button.get());
+
+    // The control outlives the view here, and must not call into it any more.
+    card.reset();
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 0u);
+    button->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(XibViewObjcmbTest, BeforeConstructionTheViewIsEmptyAndTakesNoSubviews)
+{
+    // Made without create(), so that no nib is loaded yet.
+    auto card = std::make_shared<Card>();
+    card->addSubview(std::make_shared<View>());
+    EXPECT_FALSE(card->contentView());
+    EXPECT_TRUE(card->subviews().empty());
+    EXPECT_THAT(card->unconnectedOutlets(), testing::ElementsAre("title"));
+
+    card->setContentViewFromNib("ShortCard");
+    ASSERT_TRUE(card->contentView());
+    EXPECT_EQ(card->contentView()->superview(), card);
+    EXPECT_EQ(card->subviews().size(), 1u);
+    EXPECT_EQ(card->contentView()->subviews().size(), 1u) << "the view added too early is not kept";
+    EXPECT_EQ(card->m_title->text(), "tall");
+}
+
+TEST_F(XibViewObjcmbTest, LoadingANibByNameFillsTheOutletsButKeepsTheContentView)
+{
+    ScopedMainScreen screen(Screen::size320x480);
+    auto card = XibViewObjcmb::create<ShortCard>();
+    auto content = card->contentView();
+
+    // The view asks for the short variant of "ShortCard" alone; a "Card4" is not registered.
+    auto loaded = card->loadNib("Card");
+    EXPECT_EQ(card->m_title->text(), "card");
+    EXPECT_TRUE(card->m_title->isDescendantOf(*loaded));
+    EXPECT_FALSE(loaded->superview());
+    EXPECT_EQ(card->contentView(), content);
+
+    EXPECT_EQ(card->loadNib("ShortCard")->frame(), (Rect { 0, 0, 200, 80 }));
+    EXPECT_THROW(card->loadNib("NoSuchNib"), NibError);
+}
+
 TEST_F(XibViewObjcmbTest, SubviewsGoIntoTheContentView)
 {
     auto card = XibViewObjcmb::create<Card>();
@@ -144,12 +236,13 @@
     struct Case {
         platform::ui::Size screen;
         bool asks;
+        double height;
         const char* title;
     } cases[] = {
-        { Screen::size320x480, true, "short" },
-        { Screen::size320x568, true, "tall" },
-        { Screen::size375x667, true, "tall" },
-        { Screen::size320x480, false, "card" },
+        { Screen::size320x480, true, 80, "short" },
+        { Screen::size320x568, true, 100, "tall" },
+        { Screen::size375x667, true, 100, "tall" },
+        { Screen::size320x480, false, 100, "card" },
     };
     for (const auto& c : cases) {
         ScopedMainScreen screen(c.screen);
@@ -159,6 +252,7 @@
         std::shared_ptr<Card> card = c.asks ? std::shared_ptr<Card>(XibViewObjcmb::create<ShortCard>())
                                             : XibViewObjcmb::create<Card>();
         EXPECT_EQ(card->m_title->text(), c.title);
+        EXPECT_EQ(card->frame(), (Rect { 0, 0, 200, c.height })) << "the size of the nib that was loaded";
         // isSmallIPhone depends only on the screen height: a 480-point screen counts as small
         // whether or not the view asks for a variant.
         EXPECT_EQ(XibViewObjcmb::isSmallIPhone(), c.screen.height == 480);
@@ -173,6 +267,29 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->frame(), (Rect { 10, 20, 200, 100 }));
     EXPECT_EQ(card->m_title->text(), "card");
+
+    auto fixed = std::dynamic_pointer_cast<FixedCard>(table->subviews().at(1));
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->frame(), (Rect { 10, 130, 50, 50 }));
+    EXPECT_EQ(fixed->m_title->text(), "card");
+}
+
+TEST_F(XibViewObjcmbTest, ANibThatDoesNotMatchTheViewsOutletsIsAnError)
+{
+    // Both load the "Card" nib, which connects a Label to the outlet "title".
+    class Undeclared : public XibViewObjcmb {
+    public:
+        std::string nib() const override { return "Card"; }
+    };
+    class Mistyped : public XibViewObjcmb {
+    public:
+        Mistyped() { declareOutlet("title", m_title); }
+        std::string nib() const override { return "Card"; }
+
+        std::shared_ptr<Control> m_title;
+    };
+    EXPECT_THROW(XibViewObjcmb::create<Undeclared>(), NibError);
+    EXPECT_THROW(XibViewObjcmb::create<Mistyped>(), NibError);
 }
 
 TEST_F(XibViewObjcmbTest, AMissingNibIsAClearError)
